A right-button pan has no limit today. Two long drags in the same direction can push the picture completely out of its view rectangle, leaving the player with an empty view and no hint of which way to drag back. While the picture is being dragged, a strip of it should stay in view, both horizontally and vertically, and a picture smaller than that strip should stay in view almost whole. Drags within the limit must behave as they do now. If the pan already lies beyond the limit, starting a drag must not make the picture jump.

In `Move`, the drag is the distance from the press point to the pointer, divided by `zoom` and truncated to an `int`. The only conditions on it are that a pan is active, a button is held, the pointer is in view and `zoom` is positive. `Release` then adds the drag to `mPanX` and `mPanY`. None of these steps compares the result with the position of the picture, so repeated drags add up without limit.

Take a view rectangle of 800 x 600 at (0, 0) and a 1600 x 1000 picture at zoom 0.5. `Place` puts the origin at (0, 50), and the picture covers 800 x 500 screen pixels. A press at (100, 300) followed by a move to (600, 300) gives `mDragX` = 1000, and the release makes that the pan. The same gesture again brings the pan to 2000, which is 1000 screen pixels at that zoom. The left edge of the picture is then at x = 1000, while the view ends at x = 800, so nothing of the picture is left on screen.

I want to limit the drag in `Move`, because that is where the pointer position becomes a drag. If I limited the pan in `Release` instead, the picture could still leave the view during the gesture and would then snap back when the button goes up. The comment in `Release` promises that the picture does not jump at that moment, and limiting the drag earlier keeps that promise. `Release` can stay a plain addition, and its comment only needs to say why no check is needed there.

The limit needs the size of the picture on screen, which `Move` does not receive. However, `Place` sets the origin to the centre of the view minus half the scaled picture size, so the centre minus the origin gives back exactly that half size. This avoids a stored copy of the width and height and leaves the class declaration alone. It does make `Move` depend on `Place` having run for the current zoom and rectangle, but the file comment already demands that call. To make sure both functions use the same centre, including the integer division of an odd width, I compute it in one small helper.

On each axis the largest allowed offset in screen pixels is half the view plus half the picture, minus the strip that has to remain. I choose 32 pixels for the strip. That is enough to notice and to aim at, and it still leaves a lot of freedom to move a large picture aside. The strip must not exceed the picture or the view, so I take the smallest of the three sizes. A picture 20 pixels wide then simply stops at the edge of the view. The half size is truncated to whole pixels, so such a small picture can still stick out by a pixel or so.

In the example the horizontal limit is 400 + 400 - 32 = 768 screen pixels, or 1536 picture pixels at zoom 0.5. The first gesture still gives a drag of 1000, because that is below 1536. The second one is limited to 536, so the pan ends at 1536 and the left edge of the picture stops at x = 768. The last 32 columns of the view still show the picture, and the player can drag it back.

The pan can also be beyond the limit before a drag begins. `SetPan` stores whatever it is given, and a higher zoom lowers the limit in picture pixels while the pan keeps its value. A plain clamp of the sum would then move the picture abruptly on the first `Move`. I therefore widen the allowed range of the drag so that it always contains zero. With a pan of 2000 in the example, the upper bound of the drag is 0 and the lower bound is -3536. The picture stays where it is, refuses to go further out and follows the pointer back in.

I clamp the floating-point drag before the cast to `int`. A drag inside the range then goes through the same division and truncation as today and gives the same integer. For instance, moving 20 pixels to the right at zoom 0.5 from a pan of 0 gives 40 before and after. Since the range contains zero and the cast truncates towards zero, truncation cannot carry a limited drag past its bound.

When the derived half size is zero or negative, there is no usable picture size, and I let the drag through unchanged. This happens for a picture that covers less than two screen pixels on an axis, and it can happen when the origin was not set for this rectangle. I prefer the present behaviour there to a limit computed from a meaningless size.

The drag is still measured from the press point and not from the last move. If the pointer goes well past the position where the picture stops, it has to come back to that position before the picture moves again. That keeps the picture under the same spot of the pointer, and rounding still does not build up. Callers will notice only that long drags, and the pans committed from them, stop at the limit.

Tests should pin the two-gesture example, with a pan of 1536 after the second release, and the same gesture in the opposite direction, which should end at -1536. A vertical case is worth having as well, and so is a pan of 2000 set beforehand, where an outward move must leave the drag at 0. The existing test that presses at (300, 200) and moves to (320, 200) drags only 20 screen pixels, so it probably stays well inside the limit, but the other tests that pan still have to be checked for longer drags.

@@ -3,11 +3,48 @@
  * and screen points with them. ComputeZoomLimits leaves the origin alone, so Place has to follow
  * it, as it must any later change of zoom or rect. Pan and drag are kept in picture pixels and
  * scaled by the zoom on use; Press, Move and Release build a drag and then add it to the pan.
+ * Move limits the drag so that a strip of the picture stays in view. It works out the size of the
+ * picture from the origin, so it relies on Place too. A pan given to SetPan is not limited.
  */
 #include "game/PictureView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Screen pixels of the picture that a drag leaves in view on each axis.
+constexpr int kMinVisible = 32;
+
+// The point the picture is centred on; Place and the drag limit have to agree on it.
+Point ViewCentre(const PictureRect& view)
+{
+    return Point{view.x + view.w / 2, view.y + view.h / 2};
+}
+
+// How far, in screen pixels, the picture may lie from the centred position on one axis.
+// halfPicture is half its size on screen and must be positive.
+int FarthestOffset(int halfPicture, int viewSize)
+{
+    // A picture or view smaller than the strip can only show what it has.
+    const int visible = std::min({kMinVisible, 2 * halfPicture, viewSize});
+    return viewSize / 2 + halfPicture - visible;
+}
+
+// The drag on one axis, in picture pixels, cut down so that pan and drag together stay within
+// FarthestOffset.
+float LimitDrag(float drag, int pan, int halfPicture, int viewSize, float zoom)
+{
+    // No usable size: the picture is tiny, or was not placed in this view.
+    if (halfPicture <= 0)
+        return drag;
+    const float limit = static_cast<float>(FarthestOffset(halfPicture, viewSize)) / zoom;
+    // The range always holds 0: a pan already past the limit stays put until dragged back.
+    const float low = std::min(-limit - static_cast<float>(pan), 0.0f);
+    const float high = std::max(limit - static_cast<float>(pan), 0.0f);
+    return std::clamp(drag, low, high);
+}
+} // namespace
 
 void PictureView::BeginLoad()
 {
@@ -32,8 +69,10 @@
 
 void PictureView::Place(int width, int height)
 {
-    mOriginX = rect.x + rect.w / 2 - static_cast<int>(static_cast<float>(width) * zoom * 0.5f);
-    mOriginY = rect.y + rect.h / 2 - static_cast<int>(static_cast<float>(height) * zoom * 0.5f);
+    // Move takes the origin from the centre again to get half the picture's size on screen.
+    const Point centre = ViewCentre(rect);
+    mOriginX = centre.x - static_cast<int>(static_cast<float>(width) * zoom * 0.5f);
+    mOriginY = centre.y - static_cast<int>(static_cast<float>(height) * zoom * 0.5f);
 }
 
 void PictureView::Reset(int width, int height)
@@ -94,14 +133,19 @@
         mPanMode = 1;
     if (mPanMode == 1 && button != 0 && InView(x, y) && zoom > 0.0f) {
         // Measured from the press point, not the last move, so rounding does not build up.
-        mDragX = static_cast<int>(static_cast<float>(x - mPressX) / zoom);
-        mDragY = static_cast<int>(static_cast<float>(y - mPressY) / zoom);
+        const float dragX = static_cast<float>(x - mPressX) / zoom;
+        const float dragY = static_cast<float>(y - mPressY) / zoom;
+        const Point centre = ViewCentre(rect);
+        // Limited before the cast, which rounds towards 0 and so stays inside the range.
+        mDragX = static_cast<int>(LimitDrag(dragX, mPanX, centre.x - mOriginX, rect.w, zoom));
+        mDragY = static_cast<int>(LimitDrag(dragY, mPanY, centre.y - mOriginY, rect.h, zoom));
     }
 }
 
 void PictureView::Release()
 {
     // The sum DrawOffset scales is unchanged by this, so the picture does not jump on release.
+    // Move has already limited the drag, so the new pan needs no check here.
     mPanX += mDragX;
     mPanY += mDragY;
     mPressX = mPressY = mDragX = mDragY = 0;
